A symbol whose quote request has failed can get stuck. Until the market-data thread has handled the queued refusal, `subscribe_quotes` takes the symbol for subscribed and silently skips it, and if that refusal is lost from the queue, every later call skips it too. Subscribing again should send a new request whenever the previous one is known to be over, whether it could not be sent, was ended by the gateway or ended with the connection. A refusal of the old request still queued then gives way to the new request's outcome. Running or in-flight requests, and repeats within one call, must still not be requested twice.

`subscribe_quotes` decides whether a symbol needs a request with a single test, `quotes_.contains(symbol)`. The entry is made before the request goes out, and that is right, because it stops a second thread from requesting the same symbol. But the test treats any entry as a live subscription. An entry whose request has already failed blocks the symbol just as well as one that delivers ticks.

There are two ways to end up with such an entry. If `market_data` returns an error, the code pushes a `refusal` tick and continues, leaving the slot empty and relying on the market-data thread to forget the entry later. If the gateway refuses the request after it was sent, the slot holds a subscription that has ended, and again only the error tick leads to the cleanup. In both cases the removal depends on a tick being popped and processed.

That dependency is weak. The tick queue is bounded and drops its oldest ticks when the thread falls far behind, so a refusal can disappear. Then no cleanup happens, and calling `subscribe_quotes` again reaches the `continue` each time, although the call returns success. Even without a lost tick, a retry made before the thread has caught up is swallowed.

The information needed is already at hand. A `Subscription` reports through `ended()` that its request is over, and with a shared tick queue its own channel carries only that end. So I can ask the entry itself whether it is still alive, independently of the queue. An occupied slot that has ended may be replaced; an occupied slot that has not ended is running; an empty slot means the request is still being sent, and both of the latter must still be skipped.

The send failure does not fit that rule yet, because it also leaves an empty slot and so looks like a request in flight. I could erase the entry on the spot, but the refusal needs its request id to lead to a symbol, otherwise the receiver gets no status. I therefore store a subscription that has already ended with the same error and has no cancel function. Both kinds of failure then look alike, and the existing comparison of `reqId` under the lock covers both. The refusal is pushed after the slot is filled, with the same text as today.

Take "AAPL" with a request that cannot be sent under id 7, whose refusal is lost. At present the entry is id 7 with an empty slot, a second call finds "AAPL" in `quotes_`, and nothing is sent. With the change the slot holds an ended subscription, so the second call erases id 7 from `quote_symbol_`, reserves a new id, say 8, and sends a request under it. If the request under id 7 is running instead, `ended()` is false and the second call skips the symbol as it does now.

Erasing the old id is deliberate. If the refusal of id 7 is still queued, it no longer finds a symbol, and the market-data thread drops it just as it drops ticks of an unsubscribed symbol. Keeping the id would let an ended status for request 7 arrive while request 8 is running, and the receiver could take the new subscription for dead. If request 8 is refused as well, it produces its own status. A small window remains: if the thread has already looked up the symbols of its batch, the old status can still go out, but this does not touch the new entry, which carries another id.

Repeats within one call need separate care. Today a symbol listed twice is normally stopped by the entry of its first occurrence. With the new rule, a first occurrence that fails to send would leave an ended entry, and the second would try again at once. A local set of the symbols already seen in this call prevents that. It holds `std::string_view`, which is safe because the `symbols` vector outlives the loop.

Locking keeps its present shape. `ended()` takes only the channel's own mutex for a moment. The replaced subscription is moved into `finished`, declared outside the locked block, so that its destructor runs after `quotes_mutex_` is released, just as with `unwanted`. One visible consequence is that after the connection has closed, subscribing an old symbol again attempts a request, which should fail and yield a fresh status, where today nothing happens at all.

A test can pin this down without running the market-data thread. Subscribing a symbol that cannot be sent, for example one holding a NUL byte, twice in separate calls should leave two refusals with different ids in the queue, and `quote_symbols` should give an empty string for the first and the symbol for the second. The same symbol listed twice in one call should leave one refusal. Subscribing a running symbol again should still send nothing.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "ibkr/handle.hpp"
@@ -55,6 +57,20 @@
         seconds > std::numeric_limits<int64_t>::max() / 1000)
         return std::nullopt;
     return seconds * 1000;
+}
+
+// Whether a request is known to be over: the gateway ended it, the connection closed or it could
+// not be sent. An empty slot belongs to a request still being sent, which is not over.
+bool request_over(const std::optional<tws::Subscription<tws::Tick>>& ticks) {
+    return ticks.has_value() && ticks->ended();
+}
+
+// Stands in for the subscription of a request that could not be sent: it has ended with `reason`
+// and has nothing to cancel.
+tws::Subscription<tws::Tick> ended_subscription(const tws::TwsError& reason) {
+    auto channel = std::make_shared<tws::Channel<tws::Tick>>();
+    channel->end(reason);
+    return tws::Subscription<tws::Tick>(std::move(channel), nullptr);
 }
 
 }  // namespace
@@ -159,14 +175,25 @@
         if (auto sent = (*client)->request_market_data_type(kQuoteMarketDataType); !sent)
             log_debug(fmt::format("[ibkr] failed to request the market-data type: {}", sent.error().message));
     }
+    // A symbol listed twice is tried once per call, even if its first request fails at once.
+    std::set<std::string_view> seen;
     for (const auto& symbol : symbols) {
-        if (symbol.empty()) continue;
+        if (symbol.empty() || !seen.emplace(symbol).second) continue;
         int req_id = 0;
+        // Declared outside the locked block, so a replaced subscription is destroyed after the
+        // mutex is released.
+        std::optional<tws::Subscription<tws::Tick>> finished;
         {
             std::lock_guard lock(quotes_mutex_);
-            // The entry is made before the request is sent, so a symbol listed twice, or
-            // subscribed by another thread at the same time, is requested once.
-            if (quotes_.contains(symbol)) continue;
+            // The entry is made before the request is sent, so a symbol subscribed by another
+            // thread at the same time is requested once.
+            if (auto it = quotes_.find(symbol); it != quotes_.end()) {
+                if (!request_over(it->second.ticks)) continue;
+                // The old request is over, but its refusal is still queued or was lost. Without
+                // its id a queued refusal is dropped and can't be taken for the new request's.
+                quote_symbol_.erase(it->second.reqId);
+                finished = std::move(it->second.ticks);
+            }
             req_id = (*client)->reserve_request_id();
             // The slot for the subscription stays empty until the request has gone out. Both maps
             // change under the same lock, so symbol and request id keep leading to each other.
@@ -174,16 +201,9 @@
             quote_symbol_[req_id] = symbol;
         }
         // Sent outside the lock; the request id is known first, so that no tick finds it missing.
-        auto subscription = (*client)->market_data(stock_contract(symbol), tws::MarketDataOptions{quote_ticks_, req_id});
-        if (!subscription) {
-            // The market-data thread reports it like a refusal of the gateway, which also forgets it.
-            tws::Tick refusal;
-            refusal.reqId = req_id;
-            refusal.kind = tws::TickKind::error;
-            refusal.text = subscription.error().message;
-            quote_ticks_->push(std::move(refusal));
-            continue;
-        }
+        auto sent = (*client)->market_data(stock_contract(symbol), tws::MarketDataOptions{quote_ticks_, req_id});
+        // A failed request fills its slot too, so a later call sees that it is over.
+        auto subscription = sent ? std::move(*sent) : ended_subscription(sent.error());
         std::optional<tws::Subscription<tws::Tick>> unwanted;
         {
             std::lock_guard lock(quotes_mutex_);
@@ -192,10 +212,18 @@
             // subscribed it again under a new id. Comparing ids keeps this subscription from
             // replacing the newer one.
             if (it != quotes_.end() && it->second.reqId == req_id) {
-                it->second.ticks = std::move(*subscription);
+                it->second.ticks = std::move(subscription);
             } else {
-                unwanted = std::move(*subscription);  // unsubscribed meanwhile
-            }
+                unwanted = std::move(subscription);  // unsubscribed meanwhile
+            }
+        }
+        if (!sent) {
+            // The market-data thread reports it like a refusal of the gateway, which also forgets it.
+            tws::Tick refusal;
+            refusal.reqId = req_id;
+            refusal.kind = tws::TickKind::error;
+            refusal.text = sent.error().message;
+            quote_ticks_->push(std::move(refusal));
         }
         // `unwanted` goes here, outside the lock: its cancel is a write to the gateway.
     }
@@ -309,7 +337,7 @@
         ticks->take_ready(batch, kQuoteBatchLimit - 1);
         const auto symbols = handle->quote_symbols(batch);
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (symbols[i].empty()) {  // unsubscribed meanwhile
+            if (symbols[i].empty()) {  // unsubscribed or requested anew meanwhile
                 delayed.erase(batch[i].reqId);
                 continue;
             }
